The text of a key button depends on the interface language for keyboard codes only, yet the tests pin that split with single samples. One function code is held to its name in one other language, one keyboard code to an empty legend when the language is out of range, and unknown codes are counted in English alone. Please cover every language index and both sides of the range for all 16-bit codes, and a language that changes while the environment lives. A failure should name the offending codes, and the number of keyboard codes should be checked, not assumed.

keyLegendOfCode has two branches. As its declaration documents, a code that stands in ScanToKeyCode gives the legend of the key in the environment's language, and any other code gives the translated function name. So the language should matter for keyboard codes and for no other code. That split is the main promise of the function, and I want the tests to hold it for the whole range of codes.

At present the split rests on three rows of language_data. Code 4 must read as an empty string in language 15 and in language -1, and code 246 must read VOLUME UP in language 6. The comment above these rows states a general rule, namely that a keyboard code has an empty legend out of range and a function code keeps its name in any language. The rows themselves prove it for one code on each side.

The count in allOthersAreUnknown does not close the gap. It walks all 65536 codes, but with a default FakeEnvironment, whose language is 2, so it describes English only. If code 240 lost its name in French, that count would still be 65267. Nor does the count say which code is at fault when it is wrong, because it compares two totals.

The expected total also contains the literal 106, which a comment at the top of the table repeats. Nothing checks that the table really has 106 distinct codes. A code that was entered twice in place of another would leave the size unchanged and would silently drop one keyboard code from the checks. I want the table itself to be verified before other checks lean on it.

I therefore add a small predicate, isKeyboardCode, that looks a code up in EnglishLegends. The table is already the list of keyboard codes, so a second list would only invite disagreement. The predicate uses std::lower_bound, which needs ascending codes. tableIsAscending checks strict order and the size of 106, and strict order also rules out a code that is listed twice.

The languages come from addLanguageRows, which creates one data row for each index from -1 to 15. IEnvironment documents 0 to 14 as the valid indices, so this gives 15 valid rows and one row on either side of the range. A shared helper makes sense here because two tests need exactly the same rows, and a row tag such as "language 3" already tells the reader which language failed.

For keyboard codes, keyboardInEveryLanguage goes through the table in each language. Out of range, each legend must be empty. Within the range I can only require that the text is not UNKNOWN KEY. It would be tempting to demand a legend with some text, but an empty legend is legitimate: the keypad point has none in Japanese. The test is therefore deliberately modest for valid languages, and the exact legends remain the job of the sampled rows.

For all other codes, functionsInEveryLanguage compares the text in the row's language with the text in English. This needs no list of the 163 function names, which the tests do not have in full. It also covers the unknown codes, since UNKNOWN KEY must stay UNKNOWN KEY. The alternative of repeating the count for each language is weaker, because a name that moves from one function code to another leaves the count alone.

Take code 246 as an example. Today it is held to VOLUME UP in language 6, and nothing beside that row asks about it in language 3. With the new check, its text in language 3 must equal its text in English, and the same applies to languages -1 and 15. Now take code 231, which reads WIN in English. The present out-of-range rows ask about code 4 only, whereas the new check expects an empty string for code 231 in language 15 as well.

A related case is a language that changes while one environment stays installed, as happens when a user picks another language in a running application. languageChangesBetweenCalls asks for codes 28 and 29 in English, where they read Y and Z, and then in German, where they read Z and Y. It then moves to index 15, where both must be empty, and finally returns to English. An implementation that kept the first language it saw would fail at the German step.

Failure output deserves some care. A QCOMPARE for each code inside a loop would stop at the first mismatch and would not say which code it was. QVERIFY2 with a built message would probably format that message on each successful pass too. I collect the offending codes in a QStringList and compare the joined text with an empty string, so that one failure lists the codes involved.

The cost is acceptable. functionsInEveryLanguage makes two calls for each of the 65430 codes outside the table in 17 rows, which is about 2.2 million calls. A call is probably a table lookup and a translation without an installed translator, so I expect this to stay short, although the real time still has to be checked on a slow debug build. The binary search keeps the filter itself cheap.

In allOthersAreUnknown I keep the old total and derive the 106 from the size of the table. I also count the codes that have a name but are not keyboard codes, and this number must be 163. The arithmetic agrees: 65536 minus 106 minus 163 is still 65267. The separate count makes it easier to see whether a function name or a legend went missing, which the single total leaves open.

These tests rely on the documented behaviour and on the rule in the existing comment. The one inference is that the rule for out-of-range languages, sampled with code 4, holds for all 106 keyboard codes, including those such as 133 that read NULL in English. That follows from the wording, since the legend is chosen by language for any keyboard code. Only tests change, so no caller of keyLegendOfCode notices anything.

@@ -1,21 +1,26 @@
 /*
  * Checks keyLegendOfCode, which turns a code into the text a key button shows. It compares every
  * keyboard code with its English legend, samples legends in other languages chosen through the
- * fake environment's language, and checks the fixed names of function codes. It then counts how
- * many 16-bit codes read UNKNOWN KEY. Each test slot keeps a FakeEnvironment alive during its
- * calls because the result depends on the environment's language, and a default environment gives
- * the English legends.
+ * fake environment's language, and checks the fixed names of function codes. It also walks every
+ * language to hold the two kinds of codes apart: a keyboard code follows the language, even when
+ * that changes between two calls, while any other code keeps its English text. At the end it
+ * counts how many 16-bit codes read UNKNOWN KEY. Each test slot that asks for a text keeps a
+ * FakeEnvironment alive during its calls because the result depends on the environment's language,
+ * and a default environment gives the English legends.
  */
 #include "vocabulary/KeyNames.h"
 
 #include "fakes/FakeServices.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
+
 // clang-format off
 namespace {
 
 // The table below holds 106 entries: codes 4 to 100 without 50, then 133, 135 and 224 to 231.
-// allOthersAreUnknown relies on this count.
+// isKeyboardCode relies on their order and allOthersAreUnknown on their count; tableIsAscending
+// checks both.
 struct LegendOfCode { int code; const char *legend; };
 /// Every code of a keyboard key and its legend in English.
 const std::vector<LegendOfCode> EnglishLegends = {
@@ -126,9 +131,34 @@
     {230, "R_ALT"},
     {231, "WIN"},
 };
+// clang-format on
+
+/// The text of a code that has neither a legend nor a name.
+const QLatin1String UnknownKey("UNKNOWN KEY");
+
+// Indices in the order of LanguageIndex, which runs from 0 to 14.
+constexpr int LanguageEnglish = 2;
+constexpr int LanguageGerman = 4;
+constexpr int LanguageCount = 15;
+
+/// Whether the text of the code is a legend, which follows the language.
+bool isKeyboardCode(int code)
+{
+    const auto found = std::lower_bound(
+        EnglishLegends.begin(), EnglishLegends.end(), code,
+        [](const LegendOfCode &entry, int wanted) { return entry.code < wanted; });
+    return found != EnglishLegends.end() && found->code == code;
+}
+
+/// Adds a row for each language and one on either side of the range.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language = -1; language <= LanguageCount; ++language)
+        QTest::addRow("language %d", language) << language;
+}
 
 } // namespace
-// clang-format on
 
 /// The names of codes as a key button shows them.
 class tst_KeyNames : public QObject
@@ -138,10 +168,16 @@
 private slots:
     void english_data();
     void english();
+    void tableIsAscending();
     void language_data();
     void language();
+    void keyboardInEveryLanguage_data();
+    void keyboardInEveryLanguage();
+    void languageChangesBetweenCalls();
     void functions_data();
     void functions();
+    void functionsInEveryLanguage_data();
+    void functionsInEveryLanguage();
     void allOthersAreUnknown();
 };
 
@@ -160,6 +196,15 @@
     // language and the default language gives English.
     const FakeEnvironment environment;
     QCOMPARE(keyLegendOfCode(ushort(expected.code)), QString::fromUtf8(expected.legend));
+}
+
+void tst_KeyNames::tableIsAscending()
+{
+    // Strict order also rules out a code that is listed twice, so the size of the table is the
+    // number of keyboard codes.
+    for (std::size_t row = 1; row < EnglishLegends.size(); ++row)
+        QVERIFY(EnglishLegends[row - 1].code < EnglishLegends[row].code);
+    QCOMPARE(int(EnglishLegends.size()), 106);
 }
 
 void tst_KeyNames::language_data()
@@ -182,7 +227,8 @@
     QTest::newRow("Russian A") << 10 << 4 << QStringLiteral("A\nФ");
     QTest::newRow("Thai 1") << 12 << 30 << QStringLiteral("!    ๅ\n1    +");
     // A language out of range gives an empty legend for a keyboard code, while a function code
-    // such as 246 keeps its name in any language.
+    // such as 246 keeps its name in any language. These are samples; keyboardInEveryLanguage and
+    // functionsInEveryLanguage hold all codes to the same rule.
     QTest::newRow("a language out of range") << 15 << 4 << QString();
     QTest::newRow("a negative language") << -1 << 4 << QString();
     QTest::newRow("functions have no language") << 6 << 246 << QStringLiteral("VOLUME UP");
@@ -197,6 +243,48 @@
     // Set before the call, because the legend is chosen from the environment's language.
     environment.language = language;
     QCOMPARE(keyLegendOfCode(ushort(code)), legend);
+}
+
+void tst_KeyNames::keyboardInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void tst_KeyNames::keyboardInEveryLanguage()
+{
+    QFETCH(int, language);
+    const bool inRange = language >= 0 && language < LanguageCount;
+    FakeEnvironment environment;
+    environment.language = language;
+    QStringList wrong;
+    for (const LegendOfCode &key : EnglishLegends) {
+        const QString legend = keyLegendOfCode(ushort(key.code));
+        // A legend may be empty within the range too, as that of the Japanese keypad point is, so
+        // there the check is only that the code counts as known.
+        const bool right = inRange ? legend != UnknownKey : legend.isEmpty();
+        if (!right)
+            wrong << QString::number(key.code);
+    }
+    // Joined, so that a failure prints the codes.
+    QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+}
+
+void tst_KeyNames::languageChangesBetweenCalls()
+{
+    // One environment stays installed throughout; only its language changes.
+    FakeEnvironment environment;
+    QCOMPARE(keyLegendOfCode(28), QStringLiteral("Y"));
+    QCOMPARE(keyLegendOfCode(29), QStringLiteral("Z"));
+    environment.language = LanguageGerman;
+    QCOMPARE(keyLegendOfCode(28), QStringLiteral("Z"));
+    QCOMPARE(keyLegendOfCode(29), QStringLiteral("Y"));
+    // Out of range, the legend of the language before must not linger.
+    environment.language = LanguageCount;
+    QCOMPARE(keyLegendOfCode(28), QString());
+    QCOMPARE(keyLegendOfCode(29), QString());
+    environment.language = LanguageEnglish;
+    QCOMPARE(keyLegendOfCode(28), QStringLiteral("Y"));
+    QCOMPARE(keyLegendOfCode(29), QStringLiteral("Z"));
 }
 
 void tst_KeyNames::functions_data()
@@ -237,18 +325,48 @@
     QCOMPARE(keyLegendOfCode(ushort(code)), name);
 }
 
+void tst_KeyNames::functionsInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void tst_KeyNames::functionsInEveryLanguage()
+{
+    QFETCH(int, language);
+    FakeEnvironment environment;
+    QStringList changed;
+    // Covers the unknown codes as well, which must stay unknown in any language.
+    for (int code = 0; code < 65536; ++code) {
+        if (isKeyboardCode(code))
+            continue;
+        environment.language = LanguageEnglish;
+        const QString inEnglish = keyLegendOfCode(ushort(code));
+        environment.language = language;
+        if (keyLegendOfCode(ushort(code)) != inEnglish)
+            changed << QString::number(code);
+    }
+    QCOMPARE(changed.join(QLatin1Char(' ')), QString());
+}
+
 void tst_KeyNames::allOthersAreUnknown()
 {
     const FakeEnvironment environment;
     // Counts the codes whose text is exactly UNKNOWN KEY. The expected total is 65536 − 106 − 163
     // = 65267, so adding or dropping any legend or name changes the count.
     int unknown = 0;
+    // Counts the names of functions apart, to tell a lost name from a lost legend.
+    int named = 0;
     // The counter is an int because a ushort counter would wrap after 65535 and the loop would
     // never end.
-    for (int code = 0; code < 65536; ++code)
-        unknown += keyLegendOfCode(ushort(code)) == QLatin1String("UNKNOWN KEY") ? 1 : 0;
-    // All but the 106 legends and the 163 names of functions.
-    QCOMPARE(unknown, 65536 - 106 - 163);
+    for (int code = 0; code < 65536; ++code) {
+        if (keyLegendOfCode(ushort(code)) == UnknownKey)
+            ++unknown;
+        else if (!isKeyboardCode(code))
+            ++named;
+    }
+    QCOMPARE(named, 163);
+    // All but the legends of the table and the 163 names of functions.
+    QCOMPARE(unknown, 65536 - int(EnglishLegends.size()) - 163);
 }
 
 VANTRIX_TEST_MAIN(tst_KeyNames)
